`qinghe-init` can only make a sample school of one fixed size, and it always ends at the clock's current time. A quick trial therefore needs the full `--large` school, and two runs never give the same data to compare.

Let `--large` take `--students`, `--subjects`, `--recharges` and `--check-ins`, each a whole number from 1 to ten times the usual count. Let `--demo` and `--large` take `--until` with a time in the year 2000 or later. Explain wrong values and combinations before touching the folder, and say when fewer check-ins fit than were asked for.

Today `parse_arguments` knows three options, `--demo`, `--large` and `--missing`, plus one folder. Anything else that starts with "-" makes it return false. `fill_folder` then takes `current_datetime()` as `now` and passes only that to `plan_demo_school` or `plan_large_school`. The user has no say in either the moment or the size.

The planner already offers more than the command line does. `plan_large_school` takes a `LargeSchoolSize` and a seed, both with defaults, and its header promises that the same seed and `now` give the same school. The defaults are 5000 students, 50 subjects, 100000 recharges and 1000000 check-ins. The need is therefore to let the arguments reach parameters that exist, not to plan schools differently.

I leave the seed alone. Its default is a constant, so once the moment is fixed, two runs of `--large` with the same sizes already plan the same school. A seed option would add variety, but it is not needed for repeatable data. The moment matters more, and it is useful for `--demo` too, because that school's week of check-ins ends on the day of `now`.

Four size options that differ only in the member they set suit a small table. `SizeOption` pairs each name with a pointer to a `LargeSchoolSize` member, and `parse_arguments` looks the argument up there. The alternative is four more branches in the `if` chain, each with its own range check and message, and they would easily drift apart.

For the numbers I use `plain_whole_number`, which accepts 1 to 15 ASCII digits and nothing else. `text_to_int` would be the wrong tool here: it reads a number at the start of the text and gives 0 when there is none, so "300abc" would quietly pass as 300. The range is checked while the value is still a double, so the conversion to `int` cannot overflow.

A count must be at least 1, and at most ten times the default for that option. The lower limit keeps the planner away from a school without students or subjects, a case I have no reason to trust it with. The upper limit stops a slip of the keyboard from asking for hundreds of millions of records held in memory. Because the limit is computed from `LargeSchoolSize{}`, it follows the defaults if they ever change.

For the time I use `text_to_datetime` with its `ok` flag, so `--until` accepts the same forms as the rest of the program. I also refuse any year before 2000. The large school covers the ten years before its end, and the empty date-time is 1899-12-30, so a very early end would put records at or near a value that means "no date". The year check also rejects a parse that yields only a time of day on an early date.

The options may come in any order, so whether they fit the chosen fill can only be decided after the loop. A size without `--large` is refused, and so is `--until` without `--demo` or `--large`. Ignoring them silently would be worse, because somebody who types `--demo --students 300` would get the dozen demo students and believe the number had been used. A repeated option is refused as well, in line with the present refusal of a second fill option.

Take `qinghe-init d --large --students 300`. At present `--large` sets the fill, then `--students` falls into the branch for unknown options, and the program prints the usage and returns 2. With the new code `size.students` becomes 300, the other three counts keep their defaults, and `plan_large_school` receives that size. With `--students 0` the user gets the message that the value must lie between 1 and 50000, then the usage, and again status 2.

Take `qinghe-init d --demo --until "2024-9-1 18:00:00"`. At present this also ends in the usage text. With the new code `until` holds that moment and `fill_folder` passes it as `now`, so the same command plans the demo school around the same week whenever it is run. Without `--until`, `value_or` falls back to `current_datetime()`, which is exactly what happens today.

One consequence of free sizes needs a word to the user. The planner's header says it plans fewer check-ins when they would not fit, at most one every third day per student and subject. With one student and one subject, the default million cannot fit. `fill_folder` therefore keeps the planned school in a variable, writes it, and then prints how many check-ins there are if that is below `size.check_ins`. The line appears only after a successful write, so it never describes a school that was not stored.

The error texts need a way out of `parse_arguments`, so it gains an `error` string in the same form as the one `fill_folder` has. `main` declares that string before parsing and goes on using it for creating and filling the files. When parsing succeeds the string is still empty, so the later messages are unaffected. The first usage line stays word for word as it is, and a second line names the new options. Parsing comes before `create_directories`, so a bad value leaves no new folder behind.

Two things still have to be checked. `run_server_init` and `run_import_init` see the arguments first, and they return -1 unless one of their own forms is asked for, so the new options probably pass straight through them. The planner should also be tried at lopsided sizes, such as one recharge with thousands of students, since the defaults probably never exercise those ratios.

A test should run `--large` with four small counts and a fixed `--until`, count the records in each file, and then repeat the run in a second folder and compare the records. It should also pin down the refusals with status 2: 0, a number just above the limit, "300abc", a missing value, a repeated option, a year of 1999, a size with `--demo`, and `--until` with `--missing`. In each of these cases the target folder must not have been created.

@@ -1,10 +1,14 @@
 // qinghe-init DIR [--demo | --large | --missing]: brings a data folder's five record
 // files into being, empty or filled with a sample school; with --missing only those
 // that are missing, empty. Never overwrites a record file. --version prints the version.
+// With --demo or --large, --until TIME ends the sample school at TIME instead of now;
+// with --large, --students, --subjects, --recharges and --check-ins N set its size.
 // The forms for a school on a PostgreSQL server are in server_init.h, the import of
 // a school's spreadsheet in import_init.h.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "sample_data/school_writer.h"
 #include "import_init.h"
 #include "server_init.h"
+#include "store/core/datetime.h"
 #include "store/core/layouts.h"
 #include "store/core/text_forms.h"
 
@@ -25,13 +30,65 @@
 struct Arguments {
     std::filesystem::path folder;
     Fill fill = Fill::Empty;
+    std::optional<qinghe::DateTime> until;  // when the sample school ends; now if not given
+    qinghe::sample::LargeSchoolSize size;   // of the large school
 };
 
-bool parse_arguments(int argc, char** argv, Arguments& out) {
-    bool have_folder = false, have_fill = false;
+// An option that sets one count of the large school.
+struct SizeOption {
+    std::string_view name;
+    int qinghe::sample::LargeSchoolSize::*count;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--students", &qinghe::sample::LargeSchoolSize::students},
+    {"--subjects", &qinghe::sample::LargeSchoolSize::subjects},
+    {"--recharges", &qinghe::sample::LargeSchoolSize::recharges},
+    {"--check-ins", &qinghe::sample::LargeSchoolSize::check_ins},
+};
+
+// A count may be at most this many times its default.
+constexpr int kMostTimesDefault = 10;
+// Keeps the ten years before the end well clear of the empty date-time (1899-12-30).
+constexpr int kFirstUntilYear = 2000;
+
+bool parse_count(const SizeOption& option, std::string_view text, Arguments& out, std::string& error) {
+    const int most = kMostTimesDefault * (qinghe::sample::LargeSchoolSize{}.*option.count);
+    const std::optional<double> count = qinghe::plain_whole_number(text);
+    if (!count || *count < 1 || *count > most) {
+        error = std::string(option.name) + " 须为 1 到 " + std::to_string(most) + " 的整数";
+        return false;
+    }
+    out.size.*option.count = static_cast<int>(*count);
+    return true;
+}
+
+bool parse_until(std::string_view text, Arguments& out, std::string& error) {
+    bool ok = false;
+    const qinghe::DateTime until = qinghe::text_to_datetime(text, &ok);
+    if (!ok || qinghe::to_civil(until).year < kFirstUntilYear) {
+        error = "--until 须为 " + std::to_string(kFirstUntilYear) + " 年起的时间，如 \"2024-9-1 18:00:00\"";
+        return false;
+    }
+    out.until = until;
+    return true;
+}
+
+// `error` says what is wrong where the usage alone would not make it plain.
+bool parse_arguments(int argc, char** argv, Arguments& out, std::string& error) {
+    bool have_folder = false, have_fill = false, have_size = false;
+    std::vector<std::string_view> given;  // the options with a value met so far
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--demo" || arg == "--large" || arg == "--missing") {
+        const SizeOption* size_option = std::ranges::find(kSizeOptions, arg, &SizeOption::name);
+        const bool is_size = size_option != std::end(kSizeOptions);
+        if (is_size || arg == "--until") {
+            if (i + 1 == argc || std::ranges::find(given, arg) != given.end()) return false;
+            given.push_back(arg);
+            const std::string_view value = argv[++i];
+            if (!(is_size ? parse_count(*size_option, value, out, error) : parse_until(value, out, error))) return false;
+            have_size = have_size || is_size;
+        } else if (arg == "--demo" || arg == "--large" || arg == "--missing") {
             if (have_fill) return false;
             out.fill = arg == "--demo" ? Fill::Demo : arg == "--large" ? Fill::Large : Fill::Missing;
             have_fill = true;
@@ -42,17 +99,33 @@
             have_folder = true;
         }
     }
+    // The options come in any order, so what goes with what is settled only here.
+    if (have_size && out.fill != Fill::Large) {
+        error = "--students、--subjects、--recharges 和 --check-ins 只能与 --large 同用";
+        return false;
+    }
+    if (out.until && out.fill != Fill::Demo && out.fill != Fill::Large) {
+        error = "--until 只能与 --demo 或 --large 同用";
+        return false;
+    }
     return have_folder;
 }
 
-bool fill_folder(const std::filesystem::path& folder, Fill fill, std::string& error) {
+bool fill_folder(const Arguments& args, std::string& error) {
     using namespace qinghe::sample;
-    const qinghe::DateTime now = qinghe::current_datetime();
-    switch (fill) {
+    const qinghe::DateTime now = args.until.value_or(qinghe::current_datetime());
+    switch (args.fill) {
         case Fill::Empty:
         case Fill::Missing: return true;
-        case Fill::Demo: return write_school_with_store(folder, plan_demo_school(now), error);
-        case Fill::Large: return write_school_in_bulk(folder, plan_large_school(now), error);
+        case Fill::Demo: return write_school_with_store(args.folder, plan_demo_school(now), error);
+        case Fill::Large: {
+            const School school = plan_large_school(now, args.size);
+            if (!write_school_in_bulk(args.folder, school, error)) return false;
+            // The planner leaves out the check-ins that do not fit the other counts.
+            if (school.check_ins.size() < static_cast<std::size_t>(args.size.check_ins))
+                std::printf("打卡记录只排得下 %zu 条，少于 %d 条\n", school.check_ins.size(), args.size.check_ins);
+            return true;
+        }
     }
     return false;
 }
@@ -86,8 +159,13 @@
     if (const int status = run_server_init(argc, argv); status >= 0) return status;
     if (const int status = run_import_init(argc, argv); status >= 0) return status;
     Arguments args;
-    if (!parse_arguments(argc, argv, args)) {
+    std::string error;
+    if (!parse_arguments(argc, argv, args, error)) {
+        if (!error.empty()) std::fprintf(stderr, "qinghe-init: %s\n", error.c_str());
         std::fprintf(stderr, "用法：qinghe-init 目录 [--demo | --large | --missing | --import 文件 [--add-subjects]]\n");
+        std::fprintf(stderr,
+                     "      --demo 和 --large 可加 --until 时间；--large 还可加 --students、--subjects、"
+                     "--recharges、--check-ins 数目\n");
         return 2;
     }
     std::error_code ec;
@@ -110,12 +188,11 @@
         return 1;
     }
 
-    std::string error;
     if (!qinghe::sample::create_record_files(args.folder, error)) {
         std::fprintf(stderr, "qinghe-init: %s\n", error.c_str());
         return 1;
     }
-    if (!fill_folder(args.folder, args.fill, error)) {
+    if (!fill_folder(args, error)) {
         qinghe::sample::remove_record_files(args.folder);
         std::fprintf(stderr, "qinghe-init: %s；已删除刚创建的数据文件\n", error.c_str());
         return 1;
